These system tests trust an image's options record too easily. The offset is picked out of it so loosely that a record with a missing or wrong sign still yields a plausible number. A record that cannot be read at all makes the talker tests skip instead of fail. The record test compares only text, so nothing here ties the default image's displayed time to the offset it claims. Accept a record only in its exact form, fail when it has another, and check on both images that a GP receiver's time appears at the recorded offset.

The record at gps_build_options is the source of the expected time in TalkerSamples: the test reads the offset from it, adds the offset to the UTC time of the sample's last epoch, and compares the result with text row 7. If the record is misread, the expectation is wrong. The reading therefore deserves the same care as the checks that rest on it.

Today recorded_offset finds "local-time=" anywhere in the text and hands the rest to sscanf with "%c%2d:%2d". The %c takes any character as the sign, and the return statement treats everything except '-' as plus. The %2d conversions accept one digit as well as two, the minutes have no upper limit, and whatever follows the last digit is ignored.

Two inputs show the effect. For "local-time=03:30", which has no sign, %c consumes the '0', the hours are read as 3 and the minutes as 30, so the function returns 210 as if the text were correct. For "local-time=+03:75" it returns 255. Both texts are malformed, and in both cases the caller gets a number that looks like a real offset.

The second weakness is in SetUp of TalkerSamples. It skips when the record does not begin with "talkers=any ". An image deliberately built with other talkers is a fair reason to skip. An empty or damaged record is not, yet it takes the same branch and gets the message that the second image is not built GPS_TALKERS=any. The ASSERT_TRUE on the offset in the test body comes too late to catch this, because the body does not run after a skip.

The third gap is that NamesTheImagesOptions compares the record with an expected string and stops there. An image that carries the right text but shows the time at another offset passes that test. TalkerSamples covers the link between record and clock for the second image only, and only when it takes any talker.

I want one reading of the record that yields both options together, or nothing. A small struct with the talkers and the offset in minutes fits, returned in a std::optional as recorded_offset already does. SetUp can then tell three situations apart: the record is unreadable, which is a failure; the talkers are something other than "any", which is a skip; or the sample can run.

For the parsing I prefer std::regex_match over a stricter sscanf. sscanf can be made safer with a scan set and %n, but fixed digit counts and the ranges of hours and minutes would still need separate checks. A regular expression that must match the whole text states the form in one place: talkers without a space, one space, a mandatory '+' or '-', hours from 00 to 23 and minutes from 00 to 59. The default record, "talkers=GP local-time=+03:30", has this form, and the second image's record probably has it too, since the present comment already describes the offset as "+HH:MM".

sim::Machine also offers build_options(), which returns the record's text. It would not help with the weakness, because that lies in interpreting the text and not in fetching it. I therefore leave the file's own helper, which reads the bytes at the symbol directly, as it is.

The new check for both images belongs in the BuildOptionsRecord suite, because its parameters are already the two images. It needs a GP receiver, so that the default image accepts the sentences. The usage example for sim::Machine feeds sample-1hz.nmea and expects " 0: 0:29" at the start of row 7. At an offset of +03:30 that means the last epoch is at 20:30:29 UTC. The test states this UTC time and computes the expected text from each image's own record.

An image built for some other talker would rightly show no time from that sample. The new test therefore skips unless the recorded talkers are "GP" or "any", and it names the talkers it found. The missing ELF is handled with the same is_regular_file skip as in the test beside it. An unreadable record fails here as well, with its text in the message.

Two tests now need the same conversion from UTC to the displayed time, so the modulo arithmetic and the snprintf move out of ShowAFixAtLocalTime into a helper. The formula and the "%2d:%2d:%2d" format stay the same, which keeps the expectations of the three talker samples as they are. I make the buffer 40 characters instead of 16, so that any three int values fit and the compiler has no reason to warn about truncation.

The arithmetic has one edge that matters, which is midnight. At 20:30 UTC and an offset of 210 minutes the sum is 1440, which wraps to 0 and gives " 0: 0:29". At 05:00 UTC and -570 minutes the sum is -270. The added 1440 brings it to 1170, so the text for second 19 is "19:30:19". The images may not exercise a negative offset at all, so I pin both values directly in a test that needs no firmware.

The reading of the record gets the same treatment. Valid texts with each sign must give their talkers with 210 and -570 minutes. The rejected texts should each break one part of the form: an empty string, a missing half on either side, a missing sign, a one-digit hour, minutes of 60, and a trailing space. Under the present code the text without a sign, the one-digit hour and the trailing space all give 210, so these cases describe a real difference.

In TalkerSamples the offset becomes part of the fixture: SetUp stores it after the talkers are accepted, and the test body asks for it. The assertion that the record is readable is not lost. It moves ahead of the skip, where a fatal failure keeps the body from running. The comparisons of rows 3, 8, 12 and 15 are untouched, and row 7 is still compared with the same text for the same offset.

The remaining risk is a second image whose record is legitimate but written in a slightly different form, for example with a one-digit hour. Such an image would now fail where it passed before. I accept that, because a record whose form varies is exactly what these tests should bring to light. The comment at the top of the file should say that the record has one exact form and that both images show the time at the offset it names.

@@ -1,6 +1,7 @@
 // The image built with the second option set on the virtual board: receivers whose talker is not
-// GP show their fix, the time is shown at the image's own offset, and both images carry the
-// record of their options. The image's options are read from that record.
+// GP show their fix. Both images carry the record of their options and show the time at the
+// offset it names. The tests read an image's options from that record, which has one exact
+// form.
 #include "tests/system/support/system_test.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,28 @@
     return text;
 }
 
-// The offset in minutes from the record's "local-time=+HH:MM".
-std::optional<int> recorded_offset(const std::string& record) {
-    const size_t at = record.find("local-time=");
-    char sign = 0;
-    int hh = 0, mm = 0;
-    if (at == std::string::npos ||
-        std::sscanf(record.c_str() + at, "local-time=%c%2d:%2d", &sign, &hh, &mm) != 3)
-        return std::nullopt;
-    return (sign == '-' ? -1 : 1) * (hh * 60 + mm);
+// An image's options as its record names them.
+struct Options {
+    std::string talkers;
+    int offset; // local time less UTC, in minutes
+};
+
+// The options of a record "talkers=GP local-time=+03:30"; none for a text of any other form.
+std::optional<Options> parse_options(const std::string& record) {
+    static const std::regex form(
+        "talkers=([^ ]+) local-time=([+-])([01][0-9]|2[0-3]):([0-5][0-9])");
+    std::smatch part;
+    if (!std::regex_match(record, part, form)) return std::nullopt;
+    const int minutes = std::stoi(part[3].str()) * 60 + std::stoi(part[4].str());
+    return Options{part[1].str(), part[2].str() == "-" ? -minutes : minutes};
+}
+
+// A UTC time as text row 7 starts with it, `offset` minutes from UTC: " 0: 0:29".
+std::string local_clock(int utc_hh, int utc_mm, int utc_ss, int offset) {
+    const int local = ((utc_hh * 60 + utc_mm + offset) % 1440 + 1440) % 1440;
+    char text[40];
+    std::snprintf(text, sizeof text, "%2d:%2d:%2d", local / 60, local % 60, utc_ss);
+    return text;
 }
 
 struct RecordCase {
@@ -54,11 +69,49 @@
     EXPECT_EQ(build_options(machine), GetParam().record);
 }
 
+// The last epoch of sample-1hz.nmea, from a GP receiver, is at 20:30:29 UTC.
+TEST_P(BuildOptionsRecord, NamesTheOffsetOfTheTimeShown) {
+    if (!std::filesystem::is_regular_file(GetParam().elf)) GTEST_SKIP() << GetParam().elf;
+    sim::Machine machine(GetParam().elf);
+    const std::optional<Options> options = parse_options(build_options(machine));
+    ASSERT_TRUE(options) << build_options(machine);
+    if (options->talkers != "GP" && options->talkers != "any")
+        GTEST_SKIP() << "the image's talkers are " << options->talkers;
+    machine.connect_nmea(system_test::sample("sample-1hz.nmea"), sim::Pace::poll);
+    const sim::RunResult r = machine.run_for(180);
+    ASSERT_EQ(r.end, sim::RunResult::End::waits_for_ever) << r.reason;
+    EXPECT_EQ(machine.screen_text()[7].substr(0, 8), local_clock(20, 30, 29, options->offset))
+        << screen_dump(machine);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, BuildOptionsRecord,
                          ::testing::Values(RecordCase{"default", system_test::firmware_elf(),
                                                       "talkers=GP local-time=+03:30"},
                                            RecordCase{"second", options_elf, OPTIONS_RECORD}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OptionsRecordText, GivesTheTalkersAndTheOffset) {
+    const std::optional<Options> east = parse_options("talkers=GP local-time=+03:30");
+    ASSERT_TRUE(east);
+    EXPECT_EQ(east->talkers, "GP");
+    EXPECT_EQ(east->offset, 210);
+    const std::optional<Options> west = parse_options("talkers=any local-time=-09:30");
+    ASSERT_TRUE(west);
+    EXPECT_EQ(west->talkers, "any");
+    EXPECT_EQ(west->offset, -570);
+}
+
+TEST(OptionsRecordText, GivesNothingInAnotherForm) {
+    for (const char* text : {"", "talkers=GP", "local-time=+03:30", "talkers=GP local-time=03:30",
+                             "talkers=GP local-time=+3:30", "talkers=GP local-time=+03:60",
+                             "talkers=GP local-time=+03:30 "})
+        EXPECT_FALSE(parse_options(text)) << '"' << text << '"';
+}
+
+TEST(LocalClock, WrapsAtMidnightBothWays) {
+    EXPECT_EQ(local_clock(20, 30, 29, 210), " 0: 0:29");
+    EXPECT_EQ(local_clock(5, 0, 19, -570), "19:30:19");
+}
 
 // What a sample's last batch must show: the start of the raw RMC sentence as received, the
 // UTC time of its last epoch, and the rows that come from each of the three sentence types.
@@ -81,33 +134,34 @@
     void SetUp() override {
         if (!std::filesystem::is_regular_file(options_elf)) GTEST_SKIP() << options_elf;
         machine_.emplace(options_elf);
-        if (build_options(*machine_).rfind("talkers=any ", 0) != 0)
+        const std::optional<Options> options = parse_options(build_options(*machine_));
+        ASSERT_TRUE(options) << build_options(*machine_);
+        if (options->talkers != "any")
             GTEST_SKIP() << "the second image is not built GPS_TALKERS=any";
+        offset_ = options->offset;
     }
+    // The image's local time less UTC, in minutes.
+    int offset() const { return offset_; }
     sim::Machine& machine() { return *machine_; }
 
   private:
     std::optional<sim::Machine> machine_;
+    int offset_ = 0;
 };
 
 TEST_P(TalkerSamples, ShowAFixAtLocalTime) {
     const TalkerSample& s = GetParam();
-    const std::optional<int> offset = recorded_offset(build_options(machine()));
-    ASSERT_TRUE(offset) << build_options(machine());
     machine().connect_nmea(system_test::sample(s.sample), sim::Pace::poll);
     const sim::RunResult r = machine().run_for(180);
     ASSERT_EQ(r.end, sim::RunResult::End::waits_for_ever) << r.reason;
 
-    const int local = ((s.utc_hh * 60 + s.utc_mm + *offset) % 1440 + 1440) % 1440;
-    char time[16];
-    std::snprintf(time, sizeof time, "%2d:%2d:%2d", local / 60, local % 60, s.utc_ss);
     const std::vector<std::string> rows = machine().screen_text();
     const auto starts = [&](int row, const std::string& text) {
         EXPECT_EQ(rows[row].substr(0, text.size()), text) << "row " << row << "\n"
                                                           << screen_dump(machine());
     };
     starts(3, s.rmc_start);
-    starts(7, time);
+    starts(7, local_clock(s.utc_hh, s.utc_mm, s.utc_ss, offset()));
     starts(8, s.latitude);
     starts(12, s.height);
     starts(15, s.speed);
